When an order's situation is set by hand, defineSituacao misreads some invoiced values: "1.234" is kept as 1.234, "1,234.56" as 1.23456, and "nan" passes as a number. Refuse such malformed amounts with the existing invalid-value error, while "1234,56", "1.234,56" and "1234.56" still work.

defineSituacao trims the typed value, treats dots as thousands separators when there is a comma, and gives the result to QString::toDouble. After that it only refuses a failed conversion, a negative number, or 1e13 and above. The form of the text is never checked, so any text that becomes a number after the separators are rewritten is accepted. With "1,234.56" the dot is removed and the comma becomes a dot, which gives "1.23456", so an invoice of over a thousand is recorded as little more than one. With "1.234" there is no comma, so the value is 1.234, although someone who writes dots between thousands probably means 1234. toDouble also accepts "nan", and since every comparison with NaN is false, neither bound stops it.

I check the text as typed, before the separators are rewritten, because the rewriting hides the mistake. One regular expression covers the accepted forms: a plain number with an optional dot and up to two decimals, or a number with a comma and up to two decimals whose integer part is either ungrouped or grouped in threes by dots. The limit of two decimals follows from VRFATURADO being NUMERIC(15,2). I could read "1.234" as 1234 instead, but that guesses at an ambiguous amount of money, and a refusal lets the user type it again. An isfinite test alone would catch "nan" but not the two misread amounts.

Under the new check "1.234,56" still gives 1234.56, and "1234.56" is still read as it is. "1,234.56", "1.234" and "nan" all fail with the existing "Valor \"%1\" inválido." message. The check also refuses exponents such as "1e5", a leading plus sign and uneven grouping such as "12.34,56", which pass today. Short forms such as ",50" and "5," still match, and a lone "." matches too but fails in toDouble, so the ok flag stays. The pattern allows no sign, which makes the v < 0 comparison redundant, while the 1e13 limit is still needed for long integers.

The command line prints what defineSituacao returns, so a user there notices only that more input is refused. A test should pin the three accepted forms to 1234.56, expect an Error for "1,234.56", "1.234", "nan" and "1e5", and confirm that a negative value is still refused.

@@ -58,6 +58,11 @@
 // The accepted situation letters, the same keys as descricaoSituacao's map. defineSituacao checks
 // input against it.
 const QString kLetras = QStringLiteral("RAFPCD");
+
+// The forms an invoiced value may be typed in, with at most the two decimals VRFATURADO keeps:
+// "1234.56" without a comma; "1234,56" or "1.234,56" with one. "1.234" is neither: it could mean
+// 1234 as well as 1.234.
+const QRegularExpression kFormasValor(QStringLiteral("^(?:\\d*\\.?\\d{0,2}|(?:\\d*|\\d{1,3}(?:\\.\\d{3})+),\\d{0,2})$"));
 
 } // namespace
 
@@ -179,6 +184,9 @@
     QVariant valor;
     if (!s.valor.trimmed().isEmpty()) {
         QString t = s.valor.trimmed();
+        // Checked as typed, before the separators are rewritten: "1,234.56" would become 1.23456,
+        // and toDouble also takes "nan" and "1e5".
+        const bool formaValida = kFormasValor.match(t).hasMatch();
         // When a comma is present, dots are taken as thousands separators: "1.234,56" becomes
         // "1234,56" and then "1234.56". Without a comma, "1234.56" is read as it is.
         if (t.contains(QLatin1Char(',')))
@@ -186,8 +194,8 @@
         bool ok = false;
         const double v = t.toDouble(&ok);
         // VRFATURADO is NUMERIC(15,2), which leaves 13 integer digits, so 1e13 and above is
-        // refused, as is anything negative.
-        if (!ok || v < 0 || v >= 1e13)
+        // refused. The accepted forms have no sign, so nothing negative passes.
+        if (!formaValida || !ok || v >= 1e13)
             throw Error(QStringLiteral("Valor \"%1\" inválido.").arg(s.valor));
         // An empty valor leaves a null QVariant, which stores VRFATURADO as NULL.
         valor = v;
